The CardVolumes test describes a card's root with a single entry, but a real card usually carries other files and folders beside DCIM. That layout is untested, as are a DCIM folder below the root, one spelt in mixed case, and a folder whose name merely starts with DCIM. No check asks holdsCard directly. The import window asks again while it is open, yet no test has a card appear in an unchanged list, or has two cards present together. Please cover these cases, so that a regression in card detection shows up here.

The data-driven test takes a string called root and builds one thing from it. It splits the whole string at the first colon into kind and name, then makes a folder, a file or a link with that name. That is enough for a row such as "dir:DCIM", but a row has no way to say that the card holds DCIM along with something else. Cameras and computers both leave other entries on cards, so the layout that matters most in practice is the one the row format cannot express.

Take the string "dir:MISC file:autorun.inf dir:DCIM". Under the present lines kind is "dir" and name is everything after the first colon, "MISC file:autorun.inf dir:DCIM". Where the file system allows such a name, mkdir makes one oddly named folder, no DCIM exists, and a row expecting a card fails for the wrong reason. If the string is split at spaces first, it gives three entries: a folder MISC, a file autorun.inf and a folder DCIM. The card then counts because of the last entry.

I considered adding a column for the extra entries instead. That would force every existing row to fill in a value that most of them do not need, and it would split the description of one root over two places. Letting root hold several entries separated by spaces keeps the old rows as they are, since none of their root strings contains a space. The cost is that a name in a row cannot contain a space, which the comment above the column makes plain by naming the separator.

The empty row needs care. Today an empty string gives an empty kind, none of the branches match, and nothing is made. With a plain split, an empty string would still give one empty entry. I therefore pass Qt::SkipEmptyParts, so the list is empty and the loop body does not run. This also lets me add a final branch that fails on an unknown kind. At present a misspelt kind silently makes nothing, and a row that expects no card would pass without having tested anything.

The second limit is mkdir, which makes only one level. For "dir:Documents/DCIM", QDir(mount).mkdir fails because Documents does not exist under the card yet, so the QVERIFY stops the test before anything is compared. With mkpath, both folders are made and the row can check the intended point: a DCIM folder below the root does not make the volume a card. For a single name such as "dir:DCIM", mkpath makes the same folder as mkdir does.

The remaining rows come from what CardVolumes promises. Its header says that DCIM counts in any case, while the current rows try only all capitals and all lower case, so I add "dir:Dcim" with the expectation true. I also add "dir:DCIM_OLD" with the expectation false, because a search by prefix would wrongly accept it. Together these two rows pin the name comparison from both sides: it ignores case, but it has to match the whole name.

holdsCard is public, but the test reaches it at most through of. I put the direct checks right after the size comparison, where the folders already exist and card holds the expected answer. The result for mount must equal card in each row. The first and last volumes in the list must give false, the last being the folder that is never made. The folder "elsewhere" must give true, which shows that holdsCard judges the folder it is given, whether or not that folder is in a list of volumes. No new fixture is needed for any of this.

Cards coming and going do not fit the row format, because the point is a sequence of calls on one list. The import window asks again whenever the volume table changes, so the answer has to follow the disk. The data-driven test builds the card's root before its first call to of, so it does not see a volume turn into a card. A separate function, cardsComeAndGo, starts with two plain folders and expects no cards. It then makes first/DCIM and expects only the first volume, makes second/DCIM and expects both, and finally removes the first DCIM and expects only the second.

For the step with both cards I check the size and use contains, and do not compare positions. The header does not promise an order, and a test should not invent one. Volume compares by mountPoint, so contains identifies the right volume even though both carry the same label. I give them the same label on purpose: two cards formatted alike are plausible, and the mount point in shownName is then the only thing that tells them apart. Requiring the two shown names to differ pins that down without repeating the exact format.

The last step removes only the DCIM folder and leaves the mount folder in place, so it tests the loss of DCIM itself and not the loss of the volume. Nothing outside the test has to change, since each expectation rests on behaviour that the header already describes. The opening comment does need to mention the direct holdsCard checks and the second test, otherwise it would describe only part of what the test covers.

@@ -2,7 +2,8 @@
  * Checks that import::CardVolumes::of keeps, from a list of volumes, only those holding a DCIM
  * folder at their root, and how shownName names such a volume. Each row builds, under a temporary
  * folder, a disk without DCIM, a card whose root holds what the row says, and a volume whose
- * folder is never made, then compares the volumes returned.
+ * folder is never made, then compares the volumes returned and asks holdsCard about the folders
+ * directly. A second test has two cards come and go while the list of volumes stays the same.
  */
 #include "files/Volume.h"
 #include "import/CardVolumes.h"
@@ -22,18 +23,23 @@
 private slots:
     void cardsAmongVolumes_data();
     void cardsAmongVolumes();
+    void cardsComeAndGo();
 };
 
 void tst_CardVolumes::cardsAmongVolumes_data()
 {
-    // What each volume holds at its root: "dir:NAME", "file:NAME", "link:NAME"
-    // (to a folder), or nothing.
+    // What the card holds at its root: entries "dir:NAME", "file:NAME", "link:NAME"
+    // (to a folder), separated by spaces, or nothing. The NAME of a dir may be a path.
     QTest::addColumn<QString>("root");
     QTest::addColumn<bool>("card");
 
     QTest::newRow("a camera's card") << "dir:DCIM" << true;
     QTest::newRow("short names in lower case") << "dir:dcim" << true;
+    QTest::newRow("mixed case") << "dir:Dcim" << true;
+    QTest::newRow("DCIM beside other entries") << "dir:MISC file:autorun.inf dir:DCIM" << true;
     QTest::newRow("no DCIM") << "dir:Documents" << false;
+    QTest::newRow("DCIM below the root") << "dir:Documents/DCIM" << false;
+    QTest::newRow("a name only starting with DCIM") << "dir:DCIM_OLD" << false;
     QTest::newRow("a file named DCIM") << "file:DCIM" << false;
     // The link points at a real DCIM folder under "elsewhere", so only its being a link keeps the
     // card from counting.
@@ -55,16 +61,22 @@
     QVERIFY(base.mkpath(QStringLiteral("card")));
     QVERIFY(base.mkpath(QStringLiteral("elsewhere/DCIM")));
     const QString mount = base.filePath(QStringLiteral("card"));
-    // "dir:DCIM" splits into kind "dir" and name "DCIM"; the empty row gives an empty kind, so
+    // "dir:DCIM" splits into kind "dir" and name "DCIM"; the empty row gives no entries, so
     // nothing is made at the card's root.
-    const QString kind = root.section(u':', 0, 0);
-    const QString name = root.section(u':', 1);
-    if (kind == QLatin1String("dir"))
-        QVERIFY(QDir(mount).mkdir(name));
-    else if (kind == QLatin1String("file"))
-        QVERIFY(QFile(mount + u'/' + name).open(QIODevice::WriteOnly));
-    else if (kind == QLatin1String("link"))
-        QVERIFY(QFile::link(base.filePath(QStringLiteral("elsewhere/DCIM")), mount + u'/' + name));
+    const QStringList entries = root.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString kind = entry.section(u':', 0, 0);
+        const QString name = entry.section(u':', 1);
+        if (kind == QLatin1String("dir"))
+            QVERIFY(QDir(mount).mkpath(name));
+        else if (kind == QLatin1String("file"))
+            QVERIFY(QFile(mount + u'/' + name).open(QIODevice::WriteOnly));
+        else if (kind == QLatin1String("link"))
+            QVERIFY(QFile::link(base.filePath(QStringLiteral("elsewhere/DCIM")),
+                                mount + u'/' + name));
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown kind of entry: ") + entry));
+    }
 
     // The second field is the name shown for the volume; "elsewhere" holds a DCIM but is not in
     // the list, so at most the card can count.
@@ -73,6 +85,11 @@
                                    {base.filePath(QStringLiteral("gone")), {}}};
     const QList<Volume> cards = CardVolumes::of(volumes);
     QCOMPARE(cards.size(), card ? 1 : 0);
+    // holdsCard judges the one folder it is given, so "elsewhere" counts here.
+    QCOMPARE(CardVolumes::holdsCard(mount), card);
+    QVERIFY(!CardVolumes::holdsCard(volumes.first().mountPoint));
+    QVERIFY(!CardVolumes::holdsCard(volumes.last().mountPoint));
+    QVERIFY(CardVolumes::holdsCard(base.filePath(QStringLiteral("elsewhere"))));
     if (card) {
         QCOMPARE(cards.first().mountPoint, mount);
         // The shown name is the volume's name followed by its mount point in brackets.
@@ -85,5 +102,37 @@
     }
 }
 
+// The list of volumes stays the same; each volume counts as a card only while
+// its own DCIM folder is there.
+void tst_CardVolumes::cardsComeAndGo()
+{
+    QTemporaryDir temp;
+    QDir base(temp.path());
+    QVERIFY(base.mkpath(QStringLiteral("first")));
+    QVERIFY(base.mkpath(QStringLiteral("second")));
+    // Both have the same label, so only the mount point tells them apart.
+    const Volume first = {base.filePath(QStringLiteral("first")), QStringLiteral("CARD")};
+    const Volume second = {base.filePath(QStringLiteral("second")), QStringLiteral("CARD")};
+    const QList<Volume> volumes = {first, second};
+    QVERIFY(CardVolumes::of(volumes).isEmpty());
+
+    QVERIFY(base.mkpath(QStringLiteral("first/DCIM")));
+    QList<Volume> cards = CardVolumes::of(volumes);
+    QCOMPARE(cards.size(), 1);
+    QCOMPARE(cards.first().mountPoint, first.mountPoint);
+
+    QVERIFY(base.mkpath(QStringLiteral("second/DCIM")));
+    cards = CardVolumes::of(volumes);
+    QCOMPARE(cards.size(), 2);
+    QVERIFY(cards.contains(first));
+    QVERIFY(cards.contains(second));
+    QVERIFY(CardVolumes::shownName(first) != CardVolumes::shownName(second));
+
+    QVERIFY(base.rmdir(QStringLiteral("first/DCIM")));
+    cards = CardVolumes::of(volumes);
+    QCOMPARE(cards.size(), 1);
+    QCOMPARE(cards.first().mountPoint, second.mountPoint);
+}
+
 QTEST_GUILESS_MAIN(tst_CardVolumes)
 #include "tst_CardVolumes.moc"
